Partition maintenance in the traffic store never checks which day partitions the tables really have. It issues a create for every day it needs, and that create quietly succeeds when an unrelated or detached table already has the name. Maintenance then reports success although the day has no partition, and the failure only appears later, when a row is written. Maintenance should work from the partitions that exist, create the missing ones, and fail with a message naming any table that blocks one. Which partitions are kept and dropped must stay the same.

maintainPartitions reads the roll-up mark, then calls createPartition for each day that needs a partition, and finally lets dropPartitionsBefore remove the old ones. The creating half never looks at the database. It sends "create table if not exists ... partition of ..." for every wanted day and takes a successful answer as proof that the partition is there. Only the dropping half reads the real partitions, through kPartitions.

That proof is weaker than it looks. In PostgreSQL, "if not exists" checks only whether a relation of that name exists. It does not check that the relation is a partition, or that it belongs to this parent. If somebody detaches a day's partition, for a copy or a repair, the detached table keeps its name. The create then does nothing, returns success, and maintenance reports that all is well.

The damage shows up later and elsewhere. The sampler calls maintainPartitions and then recordRound, and the round's insert into client_traffic_5m has no partition to route its row to. PostgreSQL reports that no partition was found for the row, while an operator who looks for the table finds one under exactly the expected name. The step responsible for partitions should be the one that fails, and it should say which table is in the way.

So I want maintenance to compare two sets of days: those the parent table has and those it needs. presentDays returns the first set, read from the same catalog statement that the dropping half uses today. A PartitionWindow describes the need: first day, last day, and the second before which a day's partition may go. planPartitions is plain arithmetic on the two and gives the missing days and the expired ones.

The smallest alternative is to remove "if not exists", so that a taken name fails by itself. On its own that breaks every ordinary run, because partitions that are already there are requested again. Even after filtering by the catalog it would turn a harmless overlap of two sessions into an error. I keep the tolerant create, and makePartitions reads the catalog again after creating something. A day still absent then means the name belongs to something else.

Another option is to attach the table that is in the way. I decide against it. A detached table may have been detached on purpose, its columns may no longer match, and attaching it would put rows back into the history without anybody asking for it. An error that names the table leaves that decision to the operator. makePartitions collects all blocked names of one parent table before it returns, so several of them do not have to be discovered one run at a time.

Take now as 1766016430, which is 430 seconds into 20251218, with the mark at 1766012400, 23:00 the evening before. Suppose client_traffic_5m has partitions for 20251215 to 20251218. The present lines send a create for 20251218, which does nothing, and one for 20251219. The five-minute cutoff is the smaller of 1765843630 and the mark, so 1765843630. The day 20251215 ends at 1765843200 and is dropped, while 20251216 ends at 1765929600 and stays.

Under the new lines the window runs from 1766016000 to 1766102400 with the same cutoff of 1765843630. The plan has 20251219 as its one missing day and 20251215 as its one expired day. The resulting set of partitions is therefore the same, and the create that did nothing is not sent.

Now let client_traffic_5m_20251218 exist as a detached table at that same moment. Today the create is skipped by the server, createPartition returns success, and so does maintainPartitions if the other statements succeed. With the plan, 1766016000 is missing, the create is skipped again, and the second reading still lacks that day. maintainPartitions then returns an error that contains both client_traffic_5m_20251218 and the parent's name, before it drops anything.

The hourly table needs the same treatment, with a different window. Its first day is the later of the mark's day and the day that holds the start of the retention period. In the example the mark lies in 20251217, so that day is needed as well as today and tomorrow. With a mark of 0 and 30 days kept, the window begins at 1763424000, which gives 32 days, as the present loop does. If the mark is later than tomorrow, the window is empty, and the present loop does not run either.

The bounds of the drop must be kept exactly. Today a partition survives while its day start plus kDay is greater than the cutoff, and planPartitions uses the same comparison. Because the set is ordered, the first day that survives ends the search. Names that partitionDay does not recognise never enter the set, so they are still left alone, and the dropped name is still rebuilt from the day. A day in the window cannot also be expired: the hourly window starts at or after the day that holds its own cutoff, and the five-minute window starts today.

The order of the work matters too. Both tables get their missing partitions first, and only then does anything get dropped, because the next round depends on the former and not on the latter. That is the order today, and I keep it by holding the two plans until the second loop. The roll-up in recordRound computes the start of the retention period with the same expression as the hourly cutoff. I give that expression one helper, retentionStart, so that the hours summed and the partitions kept cannot drift apart.

There is one consequence that a caller notices. A blocked name makes maintainPartitions fail where it returned success, and the sampler returns that error without recording its round. For today's five-minute partition the round would fail anyway as soon as a client has traffic. For tomorrow's partition, or for an hourly one, the stop comes earlier than it does now, even if no row would have needed it yet. I accept that, because it is the clearest moment to report it. A partition detached in the middle of a day is still noticed only at the next maintenance run.

A database test should detach today's five-minute partition, call maintainPartitions, and expect a failure whose message contains the partition's name. After attaching it again, the same call should succeed. A second call at the same time should leave the set of partitions unchanged. The existing calls in the API tests, which move the time forward by several days and by forty, probably already pin which partitions remain, and they should pass as they are.

@@ -3,8 +3,9 @@
  * transaction in which storeRound reads clients and stored counters, has deltasOfServer work out
  * what moved and sends the results back as array parameters; hours are then summed and the round
  * is committed. maintainPartitions has to run before the rounds of a day, since it makes their
- * partitions. Time comes from the database, so replicas with differing clocks agree on the
- * buckets.
+ * partitions: it compares the days each table has with the days it needs, makes the missing ones
+ * and drops the expired ones. Time comes from the database, so replicas with differing clocks
+ * agree on the buckets.
  */
 #include "traffic/traffic_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +28,10 @@
 // Start of the unit that holds t, for t from zero up: floorTo(7384, 3600) is 2 * 3600 = 7200.
 int64_t floorTo(int64_t t, int64_t unit) { return t / unit * unit; }
 
+// Where the retention period begins at now. The roll-up and the hourly partitions both go by it,
+// so that no hour is summed whose partition is already gone.
+int64_t retentionStart(int64_t now, int64_t retentionDays) { return now - retentionDays * kDay; }
+
 Result<int64_t> intAt(const Rows& rows, int row, int column) {
     auto value = parseInt64(rows.value(row, column));
     if (!value) return Error("unexpected value in the traffic tables: " + std::string(rows.value(row, column)));
@@ -36,6 +42,15 @@
 int64_t asBigint(uint64_t n) {
     // Anything above 2^63 - 1 is stored as 2^63 - 1; a plain cast would turn it negative.
     return static_cast<int64_t>(std::min<uint64_t>(n, std::numeric_limits<int64_t>::max()));
+}
+
+// The hour up to which the five-minute buckets have been summed. 0 without a recorded round: the
+// five-minute cutoff is then 0 too, so no bucket is dropped before it was summed.
+Result<int64_t> readRollUpMark(Lease& session) {
+    auto state = session.run(sql::kLastRound);
+    if (!state) return state.error();
+    if (state->rowCount() != 1) return int64_t{0};
+    return intAt(*state, 0, 1);
 }
 
 struct ClientsOfRound {
@@ -123,6 +138,55 @@
     return {};
 }
 
+// The days a partitioned table has to cover, and the cutoff for those it no longer needs.
+struct PartitionWindow {
+    std::string_view table;
+    int64_t firstDay = 0;    // start of the first day that needs a partition
+    int64_t lastDay = 0;     // start of the last such day
+    int64_t dropBefore = 0;  // a partition goes once its day ended at or before this second
+};
+
+// What has to happen to a table's partitions; the days by their start, oldest first.
+struct PartitionPlan {
+    std::string_view table;
+    std::vector<int64_t> missing;
+    std::vector<int64_t> expired;
+};
+
+PartitionWindow fiveMinuteWindow(int64_t now, int64_t rolledUpUntil) {
+    const int64_t today = floorTo(now, kDay);
+    // Tomorrow too, as a round begun just before midnight may be stored after it. Five-minute
+    // buckets go once they are two days old and summed into their hours.
+    return {sql::kTraffic5mTable, today, today + kDay, std::min(now - kFiveMinuteKeep, rolledUpUntil)};
+}
+
+PartitionWindow hourWindow(int64_t now, int64_t rolledUpUntil, int64_t retentionDays) {
+    const int64_t cutoff = retentionStart(now, retentionDays);
+    // Hours not yet summed (the sampler stood still a while) need their partitions too. Starts at
+    // the later of the two days: with a mark three days back and 30 days kept, five days are
+    // covered, from that day to tomorrow.
+    const int64_t firstDay = std::max(floorTo(rolledUpUntil, kDay), floorTo(cutoff, kDay));
+    // The day that holds the cutoff is kept whole, as recordRound may still sum into its later
+    // hours.
+    return {sql::kTraffic1hTable, firstDay, floorTo(now, kDay) + kDay, cutoff};
+}
+
+// Compares the days a table has partitions for with its window.
+PartitionPlan planPartitions(const PartitionWindow& window, const std::set<int64_t>& present) {
+    PartitionPlan plan{window.table, {}, {}};
+    for (int64_t day = window.firstDay; day <= window.lastDay; day += kDay) {
+        if (!present.contains(day)) plan.missing.push_back(day);
+    }
+    for (int64_t day : present) {
+        // A partition goes only when its last second lies before the cutoff: the day starting at
+        // 86400 is dropped from cutoff 172800 on and kept at 172799. The days after it end later
+        // still.
+        if (day + kDay > window.dropBefore) break;
+        plan.expired.push_back(day);
+    }
+    return plan;
+}
+
 std::string twoDigits(unsigned n) {
     char text[3];
     std::snprintf(text, sizeof text, "%02u", n % 100);
@@ -135,7 +199,8 @@
     return {};
 }
 
-// Makes the day's partition of table unless it exists.
+// Makes the day's partition of table unless a table of that name exists. Success does not say that
+// the existing one is a partition; makePartitions checks that.
 Status createPartition(Lease& session, std::string_view table, int64_t day) {
     // Our own table name and numbers: nothing from outside reaches this text.
     return exec(session, "create table if not exists " + partitionName(table, day) + " partition of " +
@@ -143,19 +208,46 @@
                              std::to_string(day + kDay) + ")");
 }
 
-// Drops the partitions of table whose day ended at or before cutoff.
-Status dropPartitionsBefore(Lease& session, std::string_view table, int64_t cutoff) {
+// The days table has partitions for. Names partitionDay does not know are left out, and so are
+// never dropped.
+Result<std::set<int64_t>> presentDays(Lease& session, std::string_view table) {
     auto names = session.run(sql::kPartitions, {std::string(table)});
     if (!names) return names.error();
+    std::set<int64_t> days;
     for (int r = 0; r < names->rowCount(); ++r) {
-        auto day = partitionDay(table, names->value(r, 0));
-        // A partition goes only when its last second lies before the cutoff: the day starting at
-        // 86400 is dropped from cutoff 172800 on and kept at 172799. Names partitionDay does not
-        // know are left alone.
-        if (!day || *day + kDay > cutoff) continue;
+        if (auto day = partitionDay(table, names->value(r, 0))) days.insert(*day);
+    }
+    return days;
+}
+
+// Makes the partitions the plan misses and checks that the table has them afterwards. A detached
+// partition keeps its name: the create then passes without making anything, and the first row of
+// that day would find no partition.
+Status makePartitions(Lease& session, const PartitionPlan& plan) {
+    if (plan.missing.empty()) return {};
+    for (int64_t day : plan.missing) {
+        if (auto made = createPartition(session, plan.table, day); !made) return made;
+    }
+    auto present = presentDays(session, plan.table);
+    if (!present) return present.error();
+    std::string taken;
+    for (int64_t day : plan.missing) {
+        if (present->contains(day)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += partitionName(plan.table, day);
+    }
+    if (!taken.empty())
+        return Error("tables in the way of partitions of " + std::string(plan.table) + ", but not attached to it: " +
+                     taken);
+    return {};
+}
+
+// Drops the partitions the plan holds for expired.
+Status dropPartitions(Lease& session, const PartitionPlan& plan) {
+    for (int64_t day : plan.expired) {
         // The name is rebuilt from the day, so no text read from the database ends up in the
         // statement.
-        if (auto dropped = exec(session, "drop table if exists " + partitionName(table, *day)); !dropped)
+        if (auto dropped = exec(session, "drop table if exists " + partitionName(plan.table, day)); !dropped)
             return dropped;
     }
     return {};
@@ -223,7 +315,7 @@
         if (!reads.empty()) {
             if (auto stored = storeRound(session, reads, *now); !stored) return stored;
         }
-        const int64_t oldestHour = floorTo(*now - retentionDays * kDay, kHour);
+        const int64_t oldestHour = floorTo(retentionStart(*now, retentionDays), kHour);
         auto rolled = session.run(sql::kRollUpHours, {floorTo(*now, kHour), oldestHour}, true);
         if (!rolled) return rolled.error();
         auto finished = session.run(sql::kFinishRound, {sampledBy}, true);
@@ -240,38 +332,22 @@
 
 // The sampler calls this in its first round after taking the lock and again when the database's
 // day changes. The statements share no transaction here, but "if exists" and "if not exists" let a
-// run that failed halfway be repeated.
+// run that failed halfway be repeated: the next one plans from the partitions it then finds.
 Status maintainPartitions(Lease& session, int64_t now, int64_t retentionDays) {
-    auto state = session.run(sql::kLastRound);
-    if (!state) return state.error();
-    // Stays 0 without a recorded round: the five-minute cutoff is then 0 too, so no bucket is
-    // dropped before it was summed.
-    int64_t rolledUpUntil = 0;
-    if (state->rowCount() == 1) {
-        auto mark = intAt(*state, 0, 1);
-        if (!mark) return mark.error();
-        rolledUpUntil = *mark;
-    }
-    const int64_t today = floorTo(now, kDay);
-    // Tomorrow too, as a round begun just before midnight may be stored after it.
-    for (int64_t day = today; day <= today + kDay; day += kDay) {
-        if (auto made = createPartition(session, sql::kTraffic5mTable, day); !made) return made;
-    }
-    // Hours not yet summed (the sampler stood still a while) need their partitions too.
-    const int64_t oldestKept = floorTo(now - retentionDays * kDay, kDay);
-    // Starts at the later of the two days: with a mark three days back and 30 days kept, five
-    // partitions are ensured, from that day to tomorrow.
-    for (int64_t day = std::max(floorTo(rolledUpUntil, kDay), oldestKept); day <= today + kDay; day += kDay) {
-        if (auto made = createPartition(session, sql::kTraffic1hTable, day); !made) return made;
-    }
-    // Five-minute buckets go once they are two days old and summed into their hours.
-    if (auto dropped = dropPartitionsBefore(session, sql::kTraffic5mTable, std::min(now - kFiveMinuteKeep, rolledUpUntil));
-        !dropped)
-        return dropped;
-    // The day that holds the cutoff is kept whole, as recordRound may still sum into its later
-    // hours.
-    if (auto dropped = dropPartitionsBefore(session, sql::kTraffic1hTable, now - retentionDays * kDay); !dropped)
-        return dropped;
+    auto mark = readRollUpMark(session);
+    if (!mark) return mark.error();
+    std::vector<PartitionPlan> plans;
+    for (const PartitionWindow& window : {fiveMinuteWindow(now, *mark), hourWindow(now, *mark, retentionDays)}) {
+        auto present = presentDays(session, window.table);
+        if (!present) return present.error();
+        plans.push_back(planPartitions(window, *present));
+        if (auto made = makePartitions(session, plans.back()); !made) return made;
+    }
+    // Only after both tables have what the next round writes to; a partition that cannot be
+    // dropped then leaves none unmade.
+    for (const PartitionPlan& plan : plans) {
+        if (auto dropped = dropPartitions(session, plan); !dropped) return dropped;
+    }
     for (std::string_view forget : {sql::kForgetDeletedCounters, sql::kForgetDeletedServers}) {
         if (auto done = session.run(forget); !done) return done.error();
     }
